When a CAST or CONVERT inside SQLite names a real type with arguments the type cannot take, such as varchar(9000), int(5) or char(max), the refusal says "Type varchar is not a defined system type." with number 243. That is false and sends the reader looking for a misspelled type name. Refuse an oversized length with message 131, giving the size asked for and the limit. Refuse a length or max on a type that does not allow it with message 291. A type name that does not exist must keep message 243 and its present text.

In convertFunction the target type comes from types::parseType, which fills a types::TypeNameProblem when it cannot produce a type. The present code ignores that structure. Whenever `to` is empty, it raises one refusal: "Type " + name + " is not a defined system type." with number 243. The comment above it speaks only of an unknown type name, yet the branch catches every failure of parseType.

TypeNameProblem distinguishes four kinds: UnknownType, WidthNotAllowed, SizeTooLarge and MaxNotAllowed. For SizeTooLarge it also carries the size given and the type's limit. Its header says that the caller words the refusal, and here the caller is convertFunction. So the information for a truthful message already exists at this point and is simply dropped. The wrong answer also travels on, because the executor returns the Error that takeFunctionRefusal hands back, so both the number and the text reach whoever ran the statement.

Take a conversion with the name varchar and the arguments text '9000'. parseType should report SizeTooLarge with size 9000 and maximum 8000. Under the present lines the result is "Type varchar is not a defined system type." with 243. Under the new lines it is "The size (9000) given to the convert specification 'varchar' exceeds the maximum allowed for any data type (8000)." with 131. With the name int and the arguments text '5', the present result is again 243, while the new one is "CAST or CONVERT: invalid attributes specified for type 'int'" with 291.

I put the wording into a small helper, typeRefusal, which takes the name and the problem and returns an Error. convertFunction then raises that Error through raiseFunctionRefusal just as it does now. The alternative is a switch inside convertFunction, but that function already splits the arguments, parses the type, reads the style and converts, and three messages in the middle would bury that sequence. Checking the arguments myself before calling parseType would be worse, because it would repeat limits that the type vocabulary already holds.

The choice of numbers needs some care. The header mentions 2715, 2716 and 131 as the refusals callers word. The first two belong to declarations, where the server talks about a column, parameter or variable, and the present code already uses 243 instead of 2715 for a conversion. By the same reasoning I use 291 instead of 2716, since its text names CAST or CONVERT. 131 serves both situations, and for a conversion its text says "convert specification". I give MaxNotAllowed the same 291 as WidthNotAllowed, because both mean that the type does not take the attribute written after it. That grouping is my own judgement, and it should be checked against a real server if the exact number for char(max) ever matters.

The unknown name must not change. TypeNameProblem starts out as UnknownType, so a failure that parseType does not classify further also lands on 243, as it does today. I list UnknownType explicitly in the switch and leave the default label out, so that a compiler with switch warnings enabled points here if another kind is added. The return after the switch gives the 243 text, which is copied unchanged from the present line. The name appears in the messages as the statement passed it, which is also how the 243 text treats it.

Successful conversions are not affected, because the helper runs only when `to` is empty. The early return after raising the refusal stays, so the conversion is never attempted without a type. The opening comment of the file describes how refusals travel, so I add a sentence there about the target type, and the comment at the branch now covers more than unknown names.

A test should run conversions through SQLite and take the refusal afterwards on the same thread. It should pin 131 with both numbers in the text for varchar with 9000, 291 for int with 5 and for char with max, and 243 with its present text for a made-up type name. A conversion to varchar with 10 should still succeed, which shows that valid arguments do not reach the new wording.

@@ -6,6 +6,8 @@
  * engine gives columns of its type. A function that must refuse stores its Error in a thread-local
  * slot and fails with the marker message kFunctionRefusal. The caller that sees that message calls
  * takeFunctionRefusal on the same thread to get the Error back, which also empties the slot.
+ * A conversion whose target type cannot be used is refused by what is wrong with it: an unknown
+ * name, a size above the type's limit, or a length or max the type does not take.
  */
 #include "db/embedded/ServerFunctions.h"
 
@@ -157,6 +159,27 @@
   sqlite3_result_text(ctx, v.text().data(), static_cast<int>(v.text().size()), SQLITE_TRANSIENT);
 }
 
+// Words the refusal of a conversion whose target type parseType did not accept. These are the
+// server's messages for CAST and CONVERT; a declaration has its own, which speak of a column,
+// parameter or variable.
+Error typeRefusal(const std::string& name, const types::TypeNameProblem& problem) {
+  switch (problem.kind) {
+    case types::TypeNameProblem::SizeTooLarge:
+      // varchar(9000): the type exists, but not at that size.
+      return Error::provider("The size (" + std::to_string(problem.size) + ") given to the convert specification '" +
+                                 name + "' exceeds the maximum allowed for any data type (" +
+                                 std::to_string(problem.maximum) + ").",
+                             131);
+    case types::TypeNameProblem::WidthNotAllowed:
+    case types::TypeNameProblem::MaxNotAllowed:
+      // int(5), char(max): the type exists, but does not take what was written after it.
+      return Error::provider("CAST or CONVERT: invalid attributes specified for type '" + name + "'", 291);
+    case types::TypeNameProblem::UnknownType:
+      break;
+  }
+  return Error::provider("Type " + name + " is not a defined system type.", 243);
+}
+
 // Takes the value, the type name, the type arguments as one comma-separated string, and a style or
 // NULL.
 void convertFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -172,10 +195,10 @@
     }
     types::TypeNameProblem problem;
     const auto to = types::parseType(name, args, types::LengthDefault::Conversion, problem);
-    // An unknown type name is refused as the server would, with 243, rather than failing as a
-    // plain SQLite error.
+    // A type that cannot be used is refused as the server would, with the number that fits the
+    // problem, rather than failing as a plain SQLite error.
     if (!to) {
-      raiseFunctionRefusal(ctx, Error::provider("Type " + name + " is not a defined system type.", 243));
+      raiseFunctionRefusal(ctx, typeRefusal(name, problem));
       return;
     }
     std::optional<int> style;
